Measuring where a file's sound starts and ends checks every 20 ms window of the whole file against the threshold. Only the first and the last loud window decide the cue points, so all checks on windows between those two are wasted, most of all on recordings with long pauses. Please make the measurement skip windows that cannot change the answer, and separate the search for loud windows from the loop that reads the file. Durations and cue points must stay exactly as they are today, because importing, analysis and cart trimming all rely on them.

The loop in `measure` reads up to `kFramesPerRead` frames at a time and walks over each read in steps of `window`. For every window it calls `anyAbove`, and when the window is loud it sets `firstLoud` if that is still empty and overwrites `lastLoudEnd`. After the loop only those two values carry the results of the window tests into `cueIn` and `cueOut`.

So most of the tests contribute nothing. Once `firstLoud` is set, it never changes again. Each assignment to `lastLoudEnd` is replaced by the next loud window, so within one read only the last loud window matters. A pause in the middle of a talk is the worst case, because a quiet window has to be compared sample by sample before it can be called quiet, and its result is then thrown away.

The change follows from that. While no loud window has been found, I search the read from the front and stop at the first loud one. As soon as the file has a loud window, I search each read from the back and stop at the first loud window met there. The windows in between are never tested.

The part that needs care is the window grid. The windows start again at the first frame of each read, and since 65536 is not a multiple of the usual window lengths, the last window of a read is short. The backward search must therefore not count windows from the end of the read. It starts at `(frames - 1) / window * window`, which is the start of the last window as counted from the front, and steps down by `window`. Every window keeps its place and its length, and only the order of the tests changes.

I put the search into a small struct, `Meter`, which holds the channel count, the window length and the linear threshold. Its `firstLoud` gives the start of the earliest loud window, and its `lastLoudEnd` gives the end of the latest one at or after a given start. Both use the same `isLoud`, so the two directions cannot disagree about what a window is. The result for the file is an optional `LoudSpan`, which replaces the pair of `firstLoud` and `lastLoudEnd`, where the second value meant nothing until the first was set.

Take a mono file at 48000 Hz with 196608 frames, which is three full reads. It is silent except for a square wave at half of full scale from frame 48000 up to frame 144000, and the threshold is -50 dB. The window is 960 frames, so each read has 69 windows, the last of which starts at 65280 and holds 256 frames. The present loop tests 207 windows. It ends with `firstLoud` at 48000 and `lastLoudEnd` at 144512, because the last loud window starts 12480 frames into the third read and ends at 13440. That gives a `cueIn` of 0.99 s and a `cueOut` of about 3.061 s.

With the new search, the first read takes 51 tests from the front to reach frame 48000, and one from the back, which puts the end at 65536. The second read takes a single test and moves the end to 131072. The third read takes 56 tests, from its last window down to the one at 12480, and moves the end to 144512. That is 109 tests instead of 207, with the same start, the same end and so the same cue points.

The opposite extreme is a 65536-frame mono file at the same rate with one loud sample at frame 100. Today 69 windows are tested, and the loud span runs from 0 to 960. The new search finds the window at 0 with its first test, then walks all 69 windows from the back until it meets that window again, so it makes 70 tests and gets the same span. I accept this one repeated test. The backward search may not go below the window that the forward search found, and since that window is known to be loud, the end is always set in the read that sets the start.

A silent file behaves as it does now. `firstLoud` finds nothing in any read, so the backward search never runs and `loud` stays empty. The function then returns `Times{duration, 0, duration}`. A later read that is quiet throughout, after sound in an earlier one, leaves `loud->end` alone, just as `lastLoudEnd` is left alone today. The backward search needs at least one frame for its starting point, and the existing `if (n <= 0) break;` guarantees that.

I considered seeking near the end of the file and searching only there, since `Decoder` has `seekToFrame`. That would save decoding as well, but `Decoder` describes `estimatedFrames` as the header's guess of the length, so the exact length still has to come from reading through to the end. It would also depend on hitting the same read boundaries. Every read therefore still happens, and I expect decoding to remain the larger share of the time. This change removes wasted comparisons and does not make decoding any faster.

I also considered letting the windows run on across reads, which would make the short windows disappear and the search simpler to describe. It would change answers, though: in the example above, the last loud window would start at frame 143040 and end at 144000 instead of 144512. The header promises the same times for the same file and threshold, and the importer, the analysis queue and the cart trimming all take their times from here. The grid stays as it is.

Because the grid is part of the answer, the explanation belongs next to `kFramesPerRead`, where somebody might be tempted to tune the number. I move it there and leave only a short remark in the loop that a read is short only at the end. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

The remaining arithmetic is left as it is. The threshold and the window length are computed by the same expressions, now as members of `Meter`, and the margins and the `kShortestSpan` rule apply to the same numbers. The signatures that callers use do not change, so they compile as before and get equal results.

Tests should pin down the cases where a backward search could go wrong. One is sound that ends inside a later read, as in the first example, with the exact cue points. Another is sound only in the short last window of a read, frames 65280 to 65535 at 48000 Hz, which must give a span from 65280 to 65536. A long pause between two loud passages should give the times of the outer edges, and a quiet read after the last sound must not move the end. All of these hold with the present loop too, so they can be written first and kept as they are.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+/// The windows start again at the first frame of each read, so this number is part of the
+/// answer: with another one the same file could get other cue points.
 constexpr int64_t kFramesPerRead = 65536;
 constexpr double kWindowSeconds = 0.02;
 constexpr double kHeadMargin = 0.01;
@@ -35,36 +38,80 @@
     return false;
 }
 
+/// Cuts the frames of one read into windows, counted from its first frame (the last window is
+/// short when the frames run out), and finds the outermost loud ones.
+struct Meter {
+    int channels = 1;
+    int64_t window = 1;
+    float threshold = 0;
+
+    int64_t windowEnd(int64_t frames, int64_t start) const { return std::min(frames, start + window); }
+
+    bool isLoud(const float* samples, int64_t frames, int64_t start) const
+    {
+        const int64_t count = windowEnd(frames, start) - start;
+        return anyAbove(samples + start * channels, count * channels, threshold);
+    }
+
+    /// The first frame of the earliest loud window; none when every window is quiet.
+    std::optional<int64_t> firstLoud(const float* samples, int64_t frames) const
+    {
+        for (int64_t start = 0; start < frames; start += window)
+            if (isLoud(samples, frames, start))
+                return start;
+        return std::nullopt;
+    }
+
+    /// The end of the latest loud window that starts at `from` or later; none when those are
+    /// all quiet. Searches from the back, over the same windows as firstLoud. `frames` is at
+    /// least 1.
+    std::optional<int64_t> lastLoudEnd(const float* samples, int64_t frames, int64_t from) const
+    {
+        for (int64_t start = (frames - 1) / window * window; start >= from; start -= window)
+            if (isLoud(samples, frames, start))
+                return windowEnd(frames, start);
+        return std::nullopt;
+    }
+};
+
+/// From the first frame of a file's first loud window to the end of its last one.
+struct LoudSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
 std::optional<Times> measure(audio::Decoder& decoder, double thresholdDB)
 {
     const int rate = decoder.rate();
     const int channels = decoder.channels();
     if (rate <= 0 || channels <= 0)
         return std::nullopt;
-    const float threshold = float(std::pow(10.0, thresholdDB / 20.0));
-    const int64_t window = std::max<int64_t>(1, int64_t(kWindowSeconds * rate));
+    const Meter meter{channels, std::max<int64_t>(1, int64_t(kWindowSeconds * rate)),
+                      float(std::pow(10.0, thresholdDB / 20.0))};
 
     std::vector<float> buffer(size_t(kFramesPerRead) * channels);
-    std::optional<int64_t> firstLoud;
-    int64_t lastLoudEnd = 0;
+    std::optional<LoudSpan> loud;
     int64_t position = 0;
     bool readError = false;
     for (;;) {
-        // Each step is one full buffer (short only at the end), and the windows start again at
-        // its first frame: the answer depends on that grid, so it must not follow the
-        // decoder's packet sizes.
+        // One full buffer (short only at the end), whatever the decoder's packet sizes.
         const int64_t n = decoder.read(buffer.data(), kFramesPerRead);
         if (n < 0)
             readError = true;
         if (n <= 0)
             break;
-        for (int64_t s = 0; s < n; s += window) {
-            const int64_t e = std::min(n, s + window);
-            if (anyAbove(buffer.data() + s * channels, (e - s) * channels, threshold)) {
-                if (!firstLoud)
-                    firstLoud = position + s;
-                lastLoudEnd = position + e;
+        // Only the file's first and last loud windows count: look for the first from the front,
+        // then for the last from the back of each read, and leave those between untested.
+        int64_t from = 0;
+        if (!loud) {
+            if (const auto first = meter.firstLoud(buffer.data(), n)) {
+                from = *first;
+                loud = LoudSpan{position + from, position + from};
             }
+        }
+        if (loud) {
+            if (const auto end = meter.lastLoudEnd(buffer.data(), n, from))
+                loud->end = position + *end;
         }
         position += n;
     }
@@ -73,10 +120,10 @@
     if (length < 1)
         return std::nullopt;
     const double duration = double(length) / rate;
-    if (!firstLoud)
+    if (!loud)
         return Times{duration, 0, duration};
-    const double cueIn = std::max(0.0, double(*firstLoud) / rate - kHeadMargin);
-    double cueOut = std::min(duration, double(lastLoudEnd) / rate + kTailMargin);
+    const double cueIn = std::max(0.0, double(loud->start) / rate - kHeadMargin);
+    double cueOut = std::min(duration, double(loud->end) / rate + kTailMargin);
     if (cueOut <= cueIn + kShortestSpan)
         cueOut = cueIn + kShortestSpan;
     return Times{duration, cueIn, cueOut};
